When reports go out by SMTP, the mail account's user is also the sender of the message. If that user is not a single e-mail address, loading the account says nothing about it. The administrator should get a warning saying which setting to correct, without the warning repeating the stored value.

LoadMailAccount picks account.user from three places: the [Mail] User, then the owner's GmailID, then session.MailAccount. It takes the result as it comes. The warnings list receives the settings' own warnings and, further on, a password-file problem, but nothing about the form of the user. That matters for SMTP, because the From of each message is the account. A user such as "reports", with no domain, is therefore accepted silently, and the trouble probably surfaces only when a server refuses a message.

I add a warning rather than a refusal. Some servers may accept a login name that is not an address, and a laboratory that can send today must still be able to. IsSingleAddress already defines what one address is for recipients, so I reuse it for the sender. The warning applies only when "SEND MAIL SMTP" is on, since the desktop's mail program does not use this account. An empty user gets no warning here, because AccountProblem already has its own message for that case.

The text has to say where to make the correction, since the value can come from three places. MailUser returns only the chosen value, so MailUserSource compares it, trimmed, with the [Mail] User and then the GmailID, and otherwise names the session's account. If two places hold the same text, the one that wins in MailUser is named. I leave the value itself out of the text, because somebody may have typed a password next to the account name, and warnings must never hold a secret. The comment about a null warnings pointer has to cover the new case too.

With SMTP on and [Mail] User set to "reports", the present code loads that user and adds no warning about it. The new code loads the same user and adds a warning that starts with "[Mail] User is not one e-mail address". With [Mail] User empty and a GmailID of "front desk", the warning starts with "The laboratory's GmailID" instead. A test should pin down both sources, the absence of the value from the text, and silence for a proper address, an empty user, the desktop setting and a null warnings pointer.

@@ -14,6 +14,21 @@
 #include <QSqlQuery>
 
 namespace zemlo::delivery {
+
+namespace {
+
+// Where the account's user is set, for a warning; asked in the order MailUser prefers them.
+QString MailUserSource(const MailAccount& account, const QString& owner)
+{
+    const QString user = account.user.trimmed();
+    if (user == account.server.user.trimmed())
+        return QStringLiteral("[Mail] User");
+    if (user == owner.trimmed())
+        return QStringLiteral("The laboratory's GmailID");
+    return QStringLiteral("The session's mail account");
+}
+
+} // namespace
 
 std::optional<MailVisit> LoadMailVisit(const Database& db, qint64 bookingId)
 {
@@ -80,12 +95,19 @@
 {
     MailAccount account;
     account.server = MailSettings::Load(paths);
-    // warnings may be null; settings warnings and a password-file problem are then dropped.
+    // warnings may be null; whatever the administrator should fix is then dropped.
     if (warnings)
         *warnings << account.server.warnings;
     const QString owner = LookupText(db, QStringLiteral("SELECT GmailID FROM Owner"));
     // [Mail] User wins over the owner's GmailID, which wins over the session's account.
     account.user = MailUser(account.server, owner, session.MailAccount);
+    // By SMTP the user is also the sender. The warning names where it is set but not its value,
+    // in case a password was typed there too. AccountProblem reports an empty user.
+    if (warnings && session.Settings.On(QStringLiteral("SEND MAIL SMTP")) &&
+        !account.user.trimmed().isEmpty() && !IsSingleAddress(account.user))
+        *warnings << QStringLiteral("%1 is not one e-mail address: mail sent by SMTP carries it "
+                                    "as the sender, and the server may refuse it.")
+                         .arg(MailUserSource(account, owner));
     QString problem;
     // A missing or empty password file leaves the password empty with no warning; AccountProblem
     // reports that later.
